When libsrtp2 fails to start for a factory's first peer connection, that failure sticks: later connections of the same factory don't try again, and one configured for SDES or DTLS is still handed out open, although nothing may use the library. Such a connection should come back closed, as one made after Terminate does, with a warning in the log. The next connection that asks for SRTP should get a fresh start of the library, so a passing failure doesn't cost the factory its secure calls. Connections with srtpMode 0 should stay open and not repeat a failed start.

CreatePeerConnection creates an SrtpLibrary::Ref when srtpLibrary_ is null and the factory is not terminated, and then stores it under the second lock. It never asks the Ref whether the library came up. The Ref does know: its ok() is false when initialisation failed, and its contract says that nothing may use the library then. The present code treats a failed holder exactly like a good one.

Two things follow from that. First, the failure is permanent for the factory, because the pointer is no longer null and firstCall stays false on later calls. Second, the caller gets no sign of it. A connection with srtpMode 1 or 2 is put in the live list and returned open, and it probably fails only later, when a line tries to make its SRTP context. The public interface promises an object in every case and leaves it to IsInitialized() to tell whether it is usable, so a closed object is the natural answer here too.

Take a factory whose first start fails, and two calls with srtpMode 1. Today the first call stores a Ref with ok() false and returns an open connection. The second call sees a non-null srtpLibrary_, computes firstCall as false, and returns another open connection without a new attempt. With the change, the first call still stores the failed Ref but closes its connection. The second call takes that Ref out, releases it and starts the library again. If this start succeeds, the good Ref is stored and the second connection is listed and open.

With srtpMode 0 the result is different on purpose. The first call still starts the library, as it does now, and a failure leaves the plain connection open. A second plain call finds the failed Ref and leaves it alone, so it does not pay for another start. This is why I keep the failed holder instead of simply refusing to store it. An empty srtpLibrary_ would make each later call repeat a slow start, even for calls that have no use for SRTP. The kept Ref doubles as the record that a start was tried, so no new member is needed.

The failed Ref has to be released before the new one is made. The library's state is shared across the process and is initialised by the first holder, so a failed holder that is still alive could probably make the second attempt join the old failure instead of starting again. I move it out under the first lock and reset it after that lock is released, because neither shutdown nor start belongs under mutex_. Other factories may hold Refs of their own, and whether a failed holder there blocks a new start still has to be checked in SrtpLibrary.

Two threads can still start the library at the same time, so the second lock needs a slightly richer rule. The new Ref is stored when there is none, or when it is up and the stored one is not. Using swap leaves the losing Ref in the local variable, which is destroyed on return, after the lock is gone. A call that needs SRTP either saw a good Ref in the first block or made its own, so checking srtpLibrary_ after the swap gives the right answer, even if another thread's attempt was the one that succeeded.

A connection refused for this reason follows the path of one made after Terminate: it is closed, it does not enter the live list, and it gets no onDestroyed callback. The two causes would otherwise look the same to the caller, so the SRTP case also logs a warning. The terminated case keeps its behaviour and stays silent, because srtpMissing is set only while the factory is not terminated.

A failing libsrtp2 is hard to provoke in a test without a hook. What a test can pin down is the healthy path: connections with srtpMode 0, 1 and 2 are all counted by livePeerConnections, and one made after Terminate is not. If a way to make the start fail becomes available, the sequence to check is a closed SRTP connection, an open plain one without a new start, and then an open SRTP one once the library recovers.

@@ -9,10 +9,22 @@
 
 namespace libwebrtc::factory {
 
+namespace {
+
+// srtpMode 1 (SDES) and 2 (DTLS) need libsrtp2; 0 is plain RTP.
+bool needsSrtp(const PeerConnectionConfig& configuration) { return configuration.srtpMode != 0; }
+
+// False without a holder, and for one whose library failed to initialise.
+bool isUp(const std::unique_ptr<srtp::SrtpLibrary::Ref>& library) { return library && library->ok(); }
+
+} // namespace
+
 scoped_refptr<RTCPeerConnection> PeerConnectionFactory::CreatePeerConnection(
     const PeerConnectionConfig& configuration, scoped_refptr<RTCMediaConstraints>) {
   std::shared_ptr<pc::MediaLineFactory> lines;
-  bool firstCall = false;
+  const bool secure = needsSrtp(configuration);
+  std::unique_ptr<srtp::SrtpLibrary::Ref> failed;
+  bool startLibrary = false;
   {
     std::lock_guard lock(mutex_);
     // Built on first use, so a factory set earlier through setMediaLineFactory is kept. Setting
@@ -21,28 +33,39 @@
       lineFactory_ = std::make_shared<line::RtpMediaLineFactory>(transport::NetworkThread::engine(), lineContext_);
     }
     lines = lineFactory_;
+    // A start that failed is tried again, but only for a connection that needs it: a plain one
+    // would wait for nothing.
+    if (secure && srtpLibrary_ && !isUp(srtpLibrary_)) failed = std::move(srtpLibrary_);
     // Only a hint, as the lock is released before the library starts. Two threads can both see
     // true; the check under the second lock keeps one reference and the other is dropped on
     // return.
-    firstCall = !srtpLibrary_ && !terminated_;
+    startLibrary = !srtpLibrary_ && !terminated_;
   }
-  // Started outside the lock: it takes a while, once.
-  auto library = firstCall ? std::make_unique<srtp::SrtpLibrary::Ref>() : nullptr;
+  // Released before the new start, which could otherwise share the failed state.
+  failed.reset();
+  // Started outside the lock: it takes a while, once unless it fails.
+  auto library = startLibrary ? std::make_unique<srtp::SrtpLibrary::Ref>() : nullptr;
   auto pc = pc::PeerConnection::create(configuration, signalling_, lines);
   bool terminated;
+  bool srtpMissing = false;
   {
     std::lock_guard lock(mutex_);
     // Read under the same lock as the push below. Terminate sets the flag before it takes the
     // list, so a new connection is either in that list or closed here.
     terminated = terminated_;
     if (!terminated) {
-      if (!srtpLibrary_) srtpLibrary_ = std::move(library);
+      // A library that is up also replaces a failed one that another thread stored meanwhile.
+      if (!srtpLibrary_ || (isUp(library) && !isUp(srtpLibrary_))) srtpLibrary_.swap(library);
+      srtpMissing = secure && !isUp(srtpLibrary_);
+    }
+    if (!terminated && !srtpMissing) {
       std::lock_guard listLock(peerConnections_->mutex);
       peerConnections_->list.push_back(pc->core());
     }
   }
-  // Made after Terminate: an object that is not usable.
-  if (terminated) {
+  if (srtpMissing) runtime::log(kWarning, "peer connection closed: the SRTP library did not start");
+  // Made after Terminate, or without the SRTP it needs: an object that is not usable.
+  if (terminated || srtpMissing) {
     pc->Close();
   } else {
     // The weak pointer lets a connection outlive the factory: once the list is gone, the callback
